The VRI setup page has no way to drop edits that have not been saved. A user who has tried a few values must remember the old ones and set them by hand. There is a related flaw: after a port is changed, switching an enable box on and off again turns Save off, although the changed port is still on the page.

Add a button beside Save that puts the settings in force back into the controls without reading the settings file, available exactly when Save is. Save and the restart note should also keep counting a changed list after a box is toggled.

The page separates what its controls show from `inForce_`, the settings last loaded or saved. Save is the only button in its group, so an edit can be written but not withdrawn. The settings to go back to are already in memory. What is missing is a control that shows them again, and a reliable rule for when that control makes sense.

The rule today has a hole. `applyEnableRules` computes `mcpDiffers` and `cduDiffers` from the two checkboxes, and it sets both the colour of `restart_` and the state of `save_` from those two values alone. The list handlers go through `edited` instead, which probably turns Save on directly. Any later checkbox toggle therefore overwrites that state without looking at the lists. If Revert simply followed Save under this rule, it would go dead in a case where it is needed.

Take settings in force with the MCP enabled on port 3 and the CDU disabled. The user picks COM 5 for the MCP, then ticks the CDU box and unticks it. At the second toggle both booleans are false, so the present code disables Save and returns the restart note to its normal colour, while the list still shows COM 5. With the comparison `fromControls() != inForce_`, the port is 5 on one side and 3 on the other, so Save stays enabled and the note stays red. Revert then brings back port 3.

I compare the whole `VriSettings` value because the struct already has a defaulted equality operator and `fromControls` already collects the controls into one. The two checkbox values are part of that struct, so the new condition covers everything the old one did. `mcpDiffers` and `cduDiffers` stay for the colours of their own captions. If a box is toggled and toggled back with no list changed, the two values are equal and Save goes off, as it does now.

For the action itself, calling `loadSettings` would be shorter, but it reads the file again and also passes values on to the VRI configuration. Withdrawing an edit needs neither, and a file that cannot be read would leave the edits on the page. So the handler shows `inForce_`, restores the normal look and runs the check. The check comes last because it probably reddens captions for a port or type that is not set, and clearing the look afterwards would hide those warnings. An edit never reaches `inForce_` before a successful save, so after a failed save Revert should still return to the earlier settings.

Revert has to be enabled exactly when Save is, and Save is switched in several functions. Adding a second call beside each of them would be easy to forget in the next one. The page already filters events for its controls, so I let it watch `save_` as well and copy the button's state on `QEvent::EnabledChange`. Qt sends that event after the enabled state has changed, so `isEnabled()` gives the new value. The filter looks the button up by its object name, which keeps the class declaration as it is, and the event still goes on to the base class.

The order in the constructor matters. The filter must be installed before `save_->setEnabled(false)`, because that call is what first switches Revert off. By then both buttons are in the page's widget tree, so the lookup succeeds. The final `applyEnableRules` call now compares every control, so the comment there has to speak of a control and not of a checkbox. The fresh controls should match a default `VriSettings`, whose delay index is 5, and so both buttons start disabled.

A test should load known settings, choose another port through the `activated` signal, toggle the CDU box twice and expect both buttons to be enabled. Clicking Revert should then restore the port, disable both buttons and leave `inForce()` and the file unchanged. A second case should toggle one box and back with no list edit and expect both buttons to be off. It is also worth checking that a caption for an unset port is still red after Revert, since that pins the order of the look and the check.

@@ -3,6 +3,7 @@
  * and delay, each with a help line that turns bold while the mouse is over its control; a second
  * group reports the FSUIPC and simulator check. inForce_ holds the settings last loaded or saved,
  * and the red captions and Save mark the controls that differ from or were changed against it.
+ * Revert is available together with Save and puts inForce_ back into the controls.
  * Saving writes the file, pushes the values into the VRI configuration, sends the delay to the
  * simulator when a device is enabled and reads the file back. A successful load ends in runCheck,
  * which fills the status group and the summary.
@@ -141,6 +142,9 @@
     save_ = new QPushButton("Save");
     save_->setObjectName("btnVriSave");
     g->addWidget(save_, 8, 2, Qt::AlignRight);
+    auto* revert = new QPushButton("Revert");
+    revert->setObjectName("btnVriRevert");
+    g->addWidget(revert, 8, 1, Qt::AlignRight);
     v->addWidget(group);
 
     auto* fs = new QGroupBox("Flt Sim / FSUIPC config ");
@@ -183,7 +187,16 @@
     connect(cduPort_, &QComboBox::activated, this, [this] { edited(lbCduPort_); });
     connect(save_, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(makeChanges_, &QPushButton::clicked, this, [this] { makeChanges(); });
-    // Save starts off, and applyEnableRules turns it on only if a checkbox already differs from
+    // Revert needs no file: the settings in force are shown again. As after a load, the check
+    // comes last, so the red captions that it sets stay visible.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        showSettings(inForce_);
+        setNormalLook();
+        runCheck();
+    });
+    // From here on eventFilter gives Revert the enabled state of Save.
+    save_->installEventFilter(this);
+    // Save starts off, and applyEnableRules turns it on only if a control already differs from
     // inForce_.
     save_->setEnabled(false);
     applyEnableRules();
@@ -199,6 +212,11 @@
             font.setBold(e->type() == QEvent::Enter);
             help_[i]->setFont(font);
         }
+    }
+    // Save is switched in several places; Revert follows it here.
+    if (o == save_ && e->type() == QEvent::EnabledChange) {
+        if (auto* revert = findChild<QPushButton*>("btnVriRevert"))
+            revert->setEnabled(save_->isEnabled());
     }
     return QWidget::eventFilter(o, e);
 }
@@ -229,16 +247,17 @@
     applyEnableRules();
 }
 
-// Only the two checkboxes are compared with inForce_, and Save is set from those two comparisons
-// alone. The MCP box enables the type, MCP port and delay rows; the CDU box enables the CDU port
-// row.
+// Each checkbox caption follows its own comparison with inForce_. The restart note and Save follow
+// a comparison of all controls, so toggling a box does not forget a changed list. The MCP box
+// enables the type, MCP port and delay rows; the CDU box enables the CDU port row.
 void VriSetupPage::applyEnableRules() {
     const bool mcpDiffers = cbMcp_->isChecked() != inForce_.mcpEnabled;
     const bool cduDiffers = cbCdu_->isChecked() != inForce_.cduEnabled;
+    const bool anyDiffers = fromControls() != inForce_;
     colour(lbMcp_, mcpDiffers ? kRed : kNormal);
     colour(lbCdu_, cduDiffers ? kRed : kNormal);
-    colour(restart_, mcpDiffers || cduDiffers ? kRed : kNormal);
-    save_->setEnabled(mcpDiffers || cduDiffers);
+    colour(restart_, anyDiffers ? kRed : kNormal);
+    save_->setEnabled(anyDiffers);
     for (int i : {1, 2, 3}) {
         helped_[i]->setEnabled(cbMcp_->isChecked());
         help_[i]->setEnabled(cbMcp_->isChecked());
